The backup copy tests check a failed copy only by looking for the final copy name. The header promises more: the copy is built under a temporary name beside the original, and nothing is created when the disk has no room. A stray temporary file would go unnoticed today, and so would a copy cut short by a failing write, sync, close or rename. The tests should pin down what the folder holds after successful and refused copies. They should also show that a failure partway leaves the original intact and either a complete copy or none, so that users never mistake a fragment for their data.

`CopyForBackup` exists to protect a file that is about to be replaced, so its behaviour on failure matters at least as much as its behaviour on success. Its header says that the copy is written under a temporary name beside the original and takes its final name only when complete. It also says that the function refuses before creating anything when there is no room. The present tests touch these promises only at the edges.

The gap starts with how absence is checked. After the full-disk refusal the test asks `std::filesystem::exists(kept)` and stops there. That question is about one name, while the file most likely to be forgotten has another name. The same holds for the pipe case, which looks for `pipe.copy` alone, and for the missing-folder case, which checks only that the error is `ENOENT`.

Suppose a regression left a temporary file called `log.dat.tmp` after a refused copy. Under the present lines `exists(kept)` is false, so the check passes. If the test compares the whole folder instead, the listing is `log.dat` and `log.dat.tmp` where only `log.dat` is expected, and the test fails with both sets printed.

The missing-folder case is the most interesting one for leftovers. The temporary file sits beside the source, not beside the target, so a target in `missing/` probably does not prevent the temporary file from being created. The error then most likely surfaces only when the finished copy is to take its name. A forgotten cleanup there would leave a full duplicate of the data, and `ENOENT` alone says nothing about it.

So the fixture gets a `Files()` helper that returns the names in the scratch folder as a `std::set`. A directory iterator gives no particular order, and a set removes that concern without a separate sort. I take the folder from the parent path of `original`, because `ScratchFolder` offers only `File()` and I do not want to change that header for this. The pair of names that most cases expect becomes a fixture member, `both`.

The second gap is the set of failures the tests can produce. `FullDisk` overrides `FreeBytes` only, so it stops a copy before it begins. The seam in `FileCalls` also lets a test fail `Write`, `Fsync`, `Close`, `Rename` and `RenameNoReplace`, and those are the calls that can fail once a temporary file exists. I add one class, `BrokenCall`, that is told which of them to fail, rather than four small classes that differ by a line.

`Rename` and `RenameNoReplace` fail together under one enumerator. The header of `FileCalls` says that `RenameNoReplace` can give `EINVAL` on some file systems, so the copy may well have a second way to put the file in place. Breaking both keeps the case about not being able to name the copy, whichever of the two calls is used.

A write that fails at once would leave an empty temporary file, which is a weak imitation of a copy cut short. `BrokenCall` therefore passes half of the first request on to the system and fails the writes after it with `EIO`. With the number list of 108,890 bytes handed over in one request, 54,445 bytes reach the disk and the next write returns -1. A fragment really exists at that moment, and the test then insists that it is gone. Rounding the half up means that a request of one byte still makes progress.

`Close` needs some care. If the override returned -1 without closing, each run would leak a descriptor. It therefore closes the descriptor first and only then reports `EIO`, which matches what Linux does when close(2) reports an error.

I cannot demand that each broken call makes the copy fail. The header says that the file system clones the file where it can, and a clone probably never calls `Write`. A test that insisted on failure would then pass on one file system and fail on another. The contract that holds everywhere is all or nothing, so the new test branches on `Failed()`. On failure it expects `FileStep::Backup`, `EIO` and a folder holding only `log.dat`. On success it expects the full text under `kept` and exactly the two names.

That branch does make the test more permissive than I would like in general, since an ignored sync error passes as long as the copy is whole. I accept this, because the header promises completeness and the absence of a fragment, and says nothing about a copy surviving a failed sync. In both branches the original is read back and compared with the text, so damage to it shows for each broken call.

The full-disk case can be made sharper as well. A folder listing cannot tell a refusal before creation from a file that is created and then deleted. `FullDisk` therefore notes whether `Open` is ever called with `O_CREAT`, and the test expects that it is not. The flag sees only opens that go through the seam, so the listing stays beside it as an independent check.

The existing-copy and missing-folder cases also gain a check of `failure.step`. At present they compare only `failure.error`, although the header gives `FileStep::Backup` as the step of a failure, and the step is part of what is handed on to explain the cause to the user. A wrong step there could produce a sentence about the wrong operation.

Two smaller things follow. The number list now serves two tests, so building it moves into `NumberList()` together with its comment about size, and `PlainFileIsCopiedWhole` compares the same content as before. The sparse and plain tests also compare the folder after success, which pins that the temporary name is gone once the copy has its own. The opening comment names `BrokenCall` next to `FullDisk`, because both are now passed as the `FileCalls` argument.

@@ -2,8 +2,8 @@
  * Checks that CopyForBackup duplicates a file beside itself, keeping its bytes, its permission
  * bits and its holes. It also checks that a failed copy leaves the original untouched and no copy
  * behind. Each test gets a fresh scratch folder from the fixture, and both file paths are built
- * inside it. FullDisk is passed in as the FileCalls argument so that the free-space check fails on
- * demand.
+ * inside it. FullDisk and BrokenCall are passed in as the FileCalls argument so that the
+ * free-space check, or one call in the middle of a copy, fails on demand.
  */
 #include "platform/core/BackupCopy.h"
 #include "ScratchFolder.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
     return info;
 }
 
+// About 109 000 bytes of numbers and commas, so the whole content must arrive and not just a
+// first piece.
+std::string NumberList() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
 // Reports no free space at all, as a full disk does.
 class FullDisk : public FileCalls {
 public:
@@ -65,7 +77,57 @@
         bytes = 0;
         return 0;
     }
+    int Open(const char* path, int flags, unsigned mode) override {
+        created = created || (flags & O_CREAT) != 0;
+        return FileCalls::Open(path, flags, mode);
+    }
+
+    // Whether any file was opened for creation, even one that was deleted again.
+    bool created = false;
 };
+
+enum class Call { Write, Fsync, Close, Rename };
+
+// Hands every call to the system except the chosen one, which fails with EIO.
+class BrokenCall : public FileCalls {
+public:
+    explicit BrokenCall(Call broken) : m_broken(broken) {}
+
+    // The first write still stores half of its bytes, so that the failure cuts a copy short.
+    ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+        if (m_broken != Call::Write) {
+            return FileCalls::Write(fd, buffer, count);
+        }
+        if (m_begun) {
+            return Fail();
+        }
+        m_begun = true;
+        return FileCalls::Write(fd, buffer, (count + 1) / 2);
+    }
+    int Fsync(int fd) override { return m_broken == Call::Fsync ? Fail() : FileCalls::Fsync(fd); }
+    // The descriptor is closed even when an error is reported, as on Linux.
+    int Close(int fd) override {
+        const int result = FileCalls::Close(fd);
+        return m_broken == Call::Close ? Fail() : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return m_broken == Call::Rename ? Fail() : FileCalls::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        return m_broken == Call::Rename ? Fail() : FileCalls::RenameNoReplace(from, to);
+    }
+
+private:
+    static int Fail() {
+        errno = EIO;
+        return -1;
+    }
+
+    Call m_broken;
+    bool m_begun = false;
+};
+
+using Names = std::set<std::string>;
 
 // Members are built in declaration order, so the folder exists before both paths are formed from
 // it; its destructor removes both files after each test.
@@ -74,12 +136,24 @@
     test::ScratchFolder folder;
     std::string original = folder.File("log.dat");
     std::string kept = folder.File("log.dat.unreadable");
+    const Names both{"log.dat", "log.dat.unreadable"};
+
+    // The names of everything in the folder, so that a forgotten temporary file shows too.
+    Names Files() const {
+        Names names;
+        const auto parent = std::filesystem::path(original).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(BackupCopyTest, SparseFileStaysSparseAndKeepsItsBytesAndMode) {
     MakeSparseFile(original);
     ASSERT_FALSE(CopyForBackup(original, kept).Failed());
 
+    EXPECT_EQ(Files(), both);
     const struct stat copy = StatOf(kept);
     EXPECT_EQ(copy.st_size, kSparseSize);
     EXPECT_EQ(copy.st_mode & 0777, 0640u);
@@ -94,15 +168,11 @@
 }
 
 TEST_F(BackupCopyTest, PlainFileIsCopiedWhole) {
-    std::string text;
-    // About 109 000 bytes of numbers and commas, so the whole content must arrive and not just a
-    // first piece.
-    for (int i = 0; i < 20000; ++i) {
-        text += std::to_string(i) + ",";
-    }
+    const std::string text = NumberList();
     test::WriteText(original, text);
     ASSERT_FALSE(CopyForBackup(original, kept).Failed());
     EXPECT_EQ(test::ReadText(kept), text);
+    EXPECT_EQ(Files(), both);
 }
 
 TEST_F(BackupCopyTest, FailuresLeaveTheOriginalAndNoCopy) {
@@ -114,22 +184,29 @@
     EXPECT_EQ(failure.step, FileStep::Backup);
     EXPECT_EQ(failure.error, ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(full.created) << "a file was created before the refusal";
+    EXPECT_EQ(Files(), Names{"log.dat"});
 
     // An existing copy is never overwritten: the call fails with EEXIST and the older content
     // stays.
     test::WriteText(kept, "an older copy");
     failure = CopyForBackup(original, kept);
+    EXPECT_EQ(failure.step, FileStep::Backup);
     EXPECT_EQ(failure.error, EEXIST);
     EXPECT_EQ(test::ReadText(kept), "an older copy");
+    EXPECT_EQ(Files(), both);
 
     failure = CopyForBackup(original, folder.File("missing/log.dat"));
+    EXPECT_EQ(failure.step, FileStep::Backup);
     EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(Files(), both);
 
     // A named pipe as the source is refused by its kind, and no copy is made.
     ASSERT_EQ(::mkfifo(folder.File("pipe.dat").c_str(), 0600), 0);
     failure = CopyForBackup(folder.File("pipe.dat"), folder.File("pipe.copy"));
     EXPECT_EQ(failure.kind, FileKind::NamedPipe);
     EXPECT_FALSE(std::filesystem::exists(folder.File("pipe.copy")));
+    EXPECT_EQ(Files(), (Names{"log.dat", "log.dat.unreadable", "pipe.dat"}));
 
     EXPECT_EQ(test::ReadText(original), "the log");
     const struct stat after = StatOf(original);
@@ -139,5 +216,28 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(BackupCopyTest, BrokenCallLeavesAWholeCopyOrNone) {
+    const std::string text = NumberList();
+    test::WriteText(original, text);
+
+    for (const Call broken : {Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        BrokenCall calls(broken);
+        const FileError failure = CopyForBackup(original, kept, calls);
+        if (failure.Failed()) {
+            EXPECT_EQ(failure.step, FileStep::Backup);
+            EXPECT_EQ(failure.error, EIO);
+            EXPECT_EQ(Files(), Names{"log.dat"});
+        } else {
+            // A copy can do without the broken call, as a clone does without writes, but then it
+            // must be whole.
+            EXPECT_EQ(test::ReadText(kept), text);
+            EXPECT_EQ(Files(), both);
+        }
+        EXPECT_EQ(test::ReadText(original), text);
+        std::filesystem::remove(kept);
+    }
+}
+
 } // namespace
 } // namespace fellstride
